The test where two sources save under one name can give both sources the same port, or port 0, because the ports are not checked. It should run both broadcasts on two different usable ports, so that a failure always concerns the saved copies.

The loop over sources 1 and 2 calls FreePort once per source and writes the result straight into the store as BrodcastPort. FreePort promises a port that nothing listens on now, and at that moment neither source listens anywhere. The first port is only a number in the store, not yet a bound socket, so nothing in that contract stops the second call from naming the same one. The result is also stored without a check that it is a port at all.

With example values: if FreePort gives 40001 twice, the present lines store 40001 for both sources. The test is about two sources saving at once, so the second broadcast then probably fails to open its port, and the test fails for a reason unrelated to saved copies. If FreePort gives 0, that 0 is stored too. The writer has a network sink only when its port and its client limit are both non-zero, so that source would broadcast without one, and the test would not notice. With the new lines, a second draw of 40001 is discarded and FreePort is asked again, so a following 40002 goes to source 2. A 0 stops the test before anything is written to the store.

I choose the ports before the loop and repeat the second choice while it equals the first. Using the first port plus one would be shorter, but nothing says that the neighbouring port is free. Starting source 1 before choosing the second port would also keep the two apart, but it would tie the settings loop to the order of the broadcasts. A small helper next to the test keeps the reason for the retry in one place.

The retry needs a bound, because a FreePort that keeps giving the same answer must not hang the run. After twenty further draws the helper returns what it has, and ASSERT_NE reports the clash at its cause. The assertions on both ports being above 0 come before the store is touched. The loop still writes the save flag, the folder and the file-name mode for both sources as before. Another process can still take a port between the choice and the broadcast's start; that risk comes with FreePort itself, and I leave it alone.

@@ -143,6 +143,14 @@
                            }
                          });
 
+// A free port for a second source. FreePort does not hold the port it names,
+// so until the first source listens a further call may name `taken` again.
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  for (int retries = 0; port == taken && retries < 20; ++retries) port = FreePort();
+  return port;
+}
+
 // Without a name in its file-name mode every copy is "<folder>/.wmv": two
 // sources saving at once, and one of them started again, each keep a
 // recording of their own under the next free name, told in the log.
@@ -150,8 +158,14 @@
   const QString folder = dir_.filePath(QStringLiteral("saved"));
   const QString clip = MakeVideoFile(dir_.path(), 4);
   ASSERT_FALSE(clip.isEmpty());
+  // Both are on the air at once: each needs a port of its own.
+  const int firstPort = FreePort();
+  ASSERT_GT(firstPort, 0);
+  const int secondPort = FreePortOtherThan(firstPort);
+  ASSERT_GT(secondPort, 0);
+  ASSERT_NE(firstPort, secondPort);
   for (int n : {1, 2}) {
-    store_->WriteInteger(keys::BroadcastKey(n, keys::BrodcastPort), FreePort());
+    store_->WriteInteger(keys::BroadcastKey(n, keys::BrodcastPort), n == 1 ? firstPort : secondPort);
     store_->WriteBoolean(keys::BroadcastKey(n, keys::SaveBrodcast), true);
     store_->WriteString(keys::BroadcastKey(n, keys::BroadcastFolder), folder);
     store_->WriteInteger(keys::SourceKey(n) + keys::FilenameMode, 2);
